The two exhausted-memory tests make one allocation fail per run and stop at the first run in which none failed. That last run is judged no more strictly than the others, so a check that still fails with memory available goes unnoticed. The last run should have to succeed: correct result, no unexpected output or reports, and the expected work done. Runs with a failed allocation keep their present checks.

Both loops set isComplete when the number of allocations counted in a run is smaller than nth. In such a run the injected fault was never reached, so the call had all the memory it asked for. The present checks ignore this. The vekinfo.tag loop accepts either a written entry, or a report together with a non-zero result. The vek.lib loop looks at the result only if the rynIterateLibs warning was printed. Both conditions are right for a run that lost an allocation, but too weak for the run that ends the loop.

Suppose the last run of the first loop returns TOV_SYSTEM_ERROR, leaves one report and keeps the file at "OWNER me". Under the present lines wasWritten is false, the report list is not empty and the result is not 0, so both expectations hold and the test passes. Under the new lines the same run fails, because the outcome is not Result{0, "", ""}, the reports differ from kNoReports and the text does not end with the block for lib. In the second loop, a last run that prints the memory warning and returns 1 passes today and even sets wasSeen. With the new lines it fails, because a run without a failed allocation has to return 0 and print nothing.

I put the stricter expectations inside the loops, under isComplete, instead of calling the function once more after each loop. The last run already is the fault-free run, and it follows all the failing ones in the same process. It therefore also shows whether an earlier failure left something behind that spoils a later call. The conditions for the other runs stay as they are, since I cannot say in general which result or text a given failed allocation produces.

The reports need some care. In the first loop reports.take() is called inside a condition that is skipped when the entry was written, and then again to discard the rest. I take them once per run into a local variable, so that both the old condition and the new one see the same list. In the second loop I also take them in every run, because otherwise reports of earlier, failing runs would be counted against the last one.

An empty outcome alone proves little in the second loop, because a definition file that was never parsed could look the same. I therefore also require that rynIsDefined returns 0 for library one, which uses the default registry that the run leaves in place. For the first file I compare only the end of the text with block("lib"). "OWNER me" has no newline here, and how the tool separates it from the appended block is not the subject of this test. The existing comparison of the first eight characters still covers the old content.

@@ -432,15 +432,23 @@
         const Result outcome = verify(kConfigure);
         isComplete = test::faults::count("malloc") < nth;
         test::faults::reset();
+        // Taken once in every run, so that no report carries over into the next one.
+        const TagReports reported = reports.take();
         const std::string text = box.read("lib/vekinfo.tag");
         // "OWNER me" is 8 characters. The old content must stay at the front whether or not the
         // append succeeded.
         EXPECT_EQ("OWNER me", text.substr(0, 8)) << nth;
         const bool wasWritten = text.find("\nVEKLIBRARY\n") != std::string::npos;
         // Either the entry was written, or the failure left a report and a non-zero result.
-        EXPECT_TRUE(wasWritten || !reports.take().empty()) << nth;
+        EXPECT_TRUE(wasWritten || !reported.empty()) << nth;
         EXPECT_TRUE(wasWritten || outcome.result != 0) << nth;
-        reports.take();
+        if (isComplete) {
+            // No allocation failed in this run, so a report with a non-zero result is no excuse:
+            // the whole block must have been appended, silently.
+            EXPECT_EQ((Result{0, "", ""}), outcome) << nth;
+            EXPECT_EQ(kNoReports, reported) << nth;
+            EXPECT_TRUE(text.ends_with(block("lib"))) << text;
+        }
         ASSERT_GT(100, nth);
     }
 }
@@ -570,6 +578,16 @@
         isComplete = test::faults::count("malloc") < nth;
         test::faults::reset();
         tovResetCache();
+        // Taken in every run, so that the last one is not blamed for the reports of earlier ones.
+        const TagReports reported = reports.take();
+        if (isComplete) {
+            // No allocation failed in this run, so it must succeed silently, whatever the failures
+            // before it left behind.
+            EXPECT_EQ((Result{0, "", ""}), outcome) << nth;
+            EXPECT_EQ(kNoReports, reported) << nth;
+            // The silence alone would not show that the definition file was read.
+            EXPECT_EQ(0, rynIsDefined(nullptr, "one")) << nth;
+        }
         // When rynIterateLibs runs out of memory, the warning comes with result 1. At least one
         // run must hit that case.
         if (outcome.err.find(warning) != std::string::npos) {
